The settings window tests check that a choice takes effect at once in the running application, but they stop there. They don't check that the choice still holds after Korvane is closed and started again, so a setting that is stored but ignored at startup would go unnoticed.

Please cover a restart for the port names, the log capacity, the appearance, the system tray switch and the naming of middle C. The restarted application should get its settings from the saved file, not from memory. Both the form and what the setting controls should match the earlier choice.

The fixture builds one `KorvaneApp` in its constructor, over the `preferences` member, and keeps it until the destructor calls `app.reset()`. That suits the question the present cases ask, which is whether a choice in the form reaches the running application. It gives no easy way to ask the next question, which is whether a newly started application honours what the previous one stored.

The gap matters because storing a setting and reading it at startup are separate steps. The capacity case ends with `model.log().capacity()` at 50000 in the same model that received the choice. If a new model ignored the stored number, that check would still pass.

Log capacity makes a good example. The default in `Preferences` is 10000. Suppose someone picks "1,000 messages" and restarts. A model that forgets to read the key starts with 10000, and under the present lines nothing fails. With the new case the expected capacity is 1000, so that model fails the check, and the picker has to read "1,000 messages" as well.

The simplest restart would be to build a second `KorvaneApp` over the same `preferences` object. I don't want that, because the object already holds every change in memory. A value that is written wrongly, or that comes back from the INI file as a different type, would then go unseen. The restarted application should get a new `Preferences` object that reads the same file.

The existing member can stay as it is, since many cases use `preferences` directly and turning it into a pointer would touch them all for no gain. I add a second owner, `reread`, which is empty until a restart. It is declared before `app`, so it outlives the application that refers to it, and the destructor resets `app` first in any case.

The order inside `restart` is important. The old application goes first, so that its windows, its engine and probably its hold on the state folder are gone before the successor appears. Then `preferences.sync()` writes what is pending, because a change reaches the file only some time after it is made. After that the file can be read and the new application built.

I check the result of `sync()` with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test body would go on with a null `app` and crash. With the non-fatal check, a failed write is reported, the application still exists, and the later expectations fail in a readable way.

The helper writes out `preferences` and not `reread`, so it serves one restart in a test. A second one would skip the write of whatever the restarted application changed. No case needs two, so I state the limit in the comment. The same comment warns that references to the old windows and model are dead after the call, which is why each case calls `form()` again.

A restart needs the same options as the first start, so these move out of the constructor into `appOptions()`. The case that closes the main window with a tray present repeats nearly the same block, with `trayAvailable` set and `useTray` left at its default of true. `trayOptions()` builds on the plain options and sets both, and that case can start from it. Its own `quit` counter stays where it is, and its options have the same values as before.

For the port names, the case renames to "Stage In" and "Stage Out", restarts and ticks the model once. It then looks for "Stage In" among the inputs, which is how the neighbouring rename case finds the renamed port. The reopened form must show both names with Rename disabled, because these names have no blanks to trim and the fields equal what is stored. Blanks-only names are a matter for that neighbouring case, not for a restart.

Appearance is applied when the main window is presented, so this case calls `launch()` before looking. The application palette is shared by the whole process and may still be dark from the first application, so `theme::isDark()` alone would prove little. The case therefore checks `applied()` on the new application's controller too. It ends by choosing "Light", as the existing appearance case does, so that a dark palette doesn't leak into later tests.

For the tray, the first application runs without one, and the switch is only stored as off. The restart then uses `trayOptions()`, so a tray is available and only the stored setting can keep the icon away. `isTrayShown()` must be false and the switch unchecked. Clicking the switch must then bring the icon up. Without that last step, the false result could simply mean that the tray never works in the test.

Middle C reaches more than one window, so checking the radio button is not enough. After choosing C3 and restarting, the tray window's button must read "Play C3". Note 60 delivered from the simulated keyboard must show as "C3" on the mini monitor's card. If a window started from the default naming, the same note would read "C4" there and the check would fail. The delivery also shows that the new engine is connected to the keyboard.

I keep these as five separate cases next to the ones for the same settings, rather than one long restart test. A failure then names the setting that was lost, and the existing checks stay as they are. The restart says nothing about routes or presets, which belong to the state file and not to this form. Every expectation rests on what `Preferences`, `AppModel` and `KorvaneApp` already promise, so the program itself needs no change.

@@ -35,18 +35,39 @@
   midi::SimulatedMIDIServices services;
   midi::ObjectRef keyboard = services.addDeviceSource("Keyboard", "com.example.usbmidi", 1001);
   Preferences preferences{dir.filePath("prefs.ini")};
+  std::unique_ptr<Preferences> reread;  // what the application uses after restart()
   std::unique_ptr<KorvaneApp> app;
 
   AppWindowsTest() {
     services.addDeviceDestination("Synth", "com.example.usbmidi", 2001);
+    app = std::make_unique<KorvaneApp>(services, preferences, appOptions());
+  }
+  ~AppWindowsTest() override { app.reset(); }
+
+  // The application in the test's own folder, without the desktop's portal or tray.
+  KorvaneApp::Options appOptions() const {
     KorvaneApp::Options options;
     options.stateFolder = dir.filePath("state");
     options.model = AppModel::Options{false, false, {}};
     options.connectToPortal = false;
     options.useTray = false;
-    app = std::make_unique<KorvaneApp>(services, preferences, options);
-  }
-  ~AppWindowsTest() override { app.reset(); }
+    return options;
+  }
+  // The same on a desktop that has a tray.
+  KorvaneApp::Options trayOptions() const {
+    KorvaneApp::Options options = appOptions();
+    options.useTray = true;
+    options.trayAvailable = [] { return true; };
+    return options;
+  }
+  // Ends the application and starts it again (once in a test), its settings read back
+  // from the file. References to the old one's windows and model are dead after this.
+  void restart(const KorvaneApp::Options& options) {
+    app.reset();
+    EXPECT_TRUE(preferences.sync());
+    reread = std::make_unique<Preferences>(preferences.fileName());
+    app = std::make_unique<KorvaneApp>(services, *reread, options);
+  }
 
   SettingsForm& form() {
     app->openSettingsWindow();
@@ -102,6 +123,22 @@
   EXPECT_TRUE(settings.renameButton()->isEnabled());
   settings.renameButton()->click();
   EXPECT_EQ(preferences.virtualSourceName(), "Stage Out");
+}
+
+TEST_F(AppWindowsTest, RenamedPortsKeepTheirNamesAfterARestart) {
+  SettingsForm& settings = form();
+  settings.inputNameField()->setText("Stage In");
+  settings.outputNameField()->setText("Stage Out");
+  settings.renameButton()->click();
+  restart(appOptions());
+  app->model().tick();
+  bool listed = false;
+  for (const EndpointInfo& input : app->model().inputs()) listed |= input.name == "Stage In";
+  EXPECT_TRUE(listed);
+  SettingsForm& reopened = form();
+  EXPECT_EQ(reopened.inputNameField()->text(), "Stage In");
+  EXPECT_EQ(reopened.outputNameField()->text(), "Stage Out");
+  EXPECT_FALSE(reopened.renameButton()->isEnabled());
 }
 
 // The sequencer keeps 63 bytes of a name: typing stops there, counted in UTF-8 bytes.
@@ -218,6 +255,13 @@
   EXPECT_EQ(model.log().capacity(), 50000);
 }
 
+TEST_F(AppWindowsTest, LogCapacityHoldsAfterARestart) {
+  choose(form().capacityPicker(), "1,000 messages");
+  restart(appOptions());
+  EXPECT_EQ(app->model().log().capacity(), 1000);
+  EXPECT_EQ(form().capacityPicker()->currentText(), "1,000 messages");
+}
+
 TEST_F(AppWindowsTest, AppearanceAppliesAtOnceAndFollowsTheToggle) {
   SettingsForm& settings = form();
   choose(settings.appearancePicker(), "Dark");
@@ -232,6 +276,17 @@
   choose(settings.appearancePicker(), "Light");
 }
 
+TEST_F(AppWindowsTest, AppearanceIsAppliedAtTheNextLaunch) {
+  choose(form().appearancePicker(), "Dark");
+  restart(appOptions());
+  app->launch();
+  EXPECT_EQ(app->appearance().applied(), Appearance::dark);
+  EXPECT_TRUE(theme::isDark());
+  SettingsForm& settings = form();
+  EXPECT_EQ(settings.appearancePicker()->currentText(), "Dark");
+  choose(settings.appearancePicker(), "Light");  // the palette outlives this test
+}
+
 TEST_F(AppWindowsTest, ShowInTrayOffIsStoredAndClosesTheTrayWindow) {
   SettingsForm& settings = form();
   app->toggleMenuBarWindow(QRect());
@@ -244,12 +299,19 @@
   EXPECT_TRUE(preferences.showMenuBarExtra());
 }
 
+TEST_F(AppWindowsTest, ShowInTrayOffHoldsAfterARestartUntilItIsSwitchedOn) {
+  form().showInTraySwitch()->click();
+  restart(trayOptions());
+  app->launch();
+  EXPECT_FALSE(app->isTrayShown());
+  SettingsForm& settings = form();
+  EXPECT_FALSE(settings.showInTraySwitch()->isChecked());
+  settings.showInTraySwitch()->click();
+  EXPECT_TRUE(app->isTrayShown());
+}
+
 TEST_F(AppWindowsTest, ShowInSystemTrayOffWithTheMainWindowClosedOpensIt) {
-  KorvaneApp::Options options;
-  options.stateFolder = dir.filePath("state");
-  options.model = AppModel::Options{false, false, {}};
-  options.connectToPortal = false;
-  options.trayAvailable = [] { return true; };
+  KorvaneApp::Options options = trayOptions();
   int quits = 0;
   options.quit = [&quits] { ++quits; };
   app = std::make_unique<KorvaneApp>(services, preferences, options);
@@ -300,6 +362,20 @@
   EXPECT_EQ(app->miniMonitorIfOpen()->card()->texts()->value, "C3");
   EXPECT_EQ(tray.card()->texts()->value, "C3");
   EXPECT_EQ(tray.playButton()->text(), "Play C3");
+}
+
+TEST_F(AppWindowsTest, MiddleCStillNamesTheNotesAfterARestart) {
+  form().middleCButton(MiddleC::c3)->click();
+  restart(appOptions());
+  EXPECT_TRUE(form().middleCButton(MiddleC::c3)->isChecked());
+  EXPECT_EQ(app->menuBarWindow().playButton()->text(), "Play C3");
+  app->openMiniMonitor();
+  testing::TrafficDriver traffic(app->model(), services);
+  traffic.deliver(keyboard, {{testing::TrafficDriver::voice(0x90, 60, 100)}});
+  traffic.tick();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(app->miniMonitorIfOpen()->card()->texts());
+  EXPECT_EQ(app->miniMonitorIfOpen()->card()->texts()->value, "C3");
 }
 
 TEST_F(AppWindowsTest, TheViewMenuOpensOneMiniMonitorAtTheTopTrailingCorner) {
